In the VRML97 parser's fuzz target, the entry point does the round-trip check inline: it writes the parsed world, reads the text back and compares the two worlds. The check's two failure branches each have their own copy of the code that prints a headline, a detail and the written text and then aborts. This buries the simple flow of the entry point and lets the two reports drift apart.

Please separate the round-trip check from the entry point and have one place that reports its failures. Outcomes and stderr texts must stay exactly as they are.

After the input has parsed, LLVMFuzzerTestOneInput does a second job in the same body. It writes the world through VrmlWriter into an std::ostringstream, parses that text again, and calls compareWorlds on the two documents. Two outcomes count as a bug in the library: the worlds differ, or the written text raises a ParseError. Any other input that reaches this point ends with return 0.

Both bug branches do the same three things: they print a headline with a detail, print the written text, and call std::abort. Only the headline and the source of the detail differ, since one uses difference.c_str() and the other e.what(). The format string is therefore duplicated, and so is the call to written.str(), which appears three times in total because the second parse needs the text as well. A later improvement to one report can easily miss the other.

I want two helpers in the anonymous namespace. failRoundTrip takes the headline, the detail and the written text, prints them and aborts. checkRoundTrip takes the parsed world and its Doc2, and contains the writing, the second parse and the comparison. The entry point then keeps its first parse with the early return and makes a single call. I mark failRoundTrip [[noreturn]], because it always ends in std::abort and its callers should not look as if they carry on afterwards.

It is tempting to go further and put the first parse and checkRoundTrip under one try block in the entry point, with one ParseError handler. I decide against that, because a ParseError means opposite things in the two phases. From the fuzz input it is an accepted answer and returns 0, while from our own written text it is a failure. With separate handlers, nothing thrown during the check can be mistaken for a rejected input.

The writer call also has to stay outside the inner try block, as it is now. VrmlWriter is documented to throw std::runtime_error when nodes nest too deeply, and ParseError derives from that class. The handler names ParseError only, so a depth error would pass it in either position, but keeping the write in front of the try block shows that the handler is about reading back. Such an exception still leaves the entry point uncaught, so the fuzzer sees it as it does today.

The output must match byte for byte. Suppose the second parse throws a ParseError whose what() is "w.wrl:3:7: bad value". The present lines print "written text does not read back: w.wrl:3:7: bad value", a newline, the written text and another newline. With the helper, the format "%s: %s\n%s\n" receives the headline "written text does not read back" and the same detail, which gives the same bytes. For a comparison that returns "roots differ", both versions print "written text reads back differently: roots differ" followed by the text, and both then abort. When compareWorlds returns an empty string, neither version prints anything and the result is 0.

Taking the text out of the stream once, into a const std::string, also gives the second parse and both reports the same object. It lives longer than the temporary that parse receives today, so lifetime is no concern for the std::string_view that the parser reads from. Passing the world by const reference is enough, because writeDocument and compareWorlds take a const VrmlNamespace pointer and a const vector of roots. Using declarations for ParsedDocument and ParseError keep the helper signatures and handlers short. I leave the other vrml::detail names qualified, since they are used too rarely to need one.

No other file has to change, because the new functions have internal linkage and the entry point keeps its signature. Crash grouping by stack trace will probably see an extra frame or two, but the two failures still come from different lines of checkRoundTrip. A useful check is to replay an existing corpus and confirm that every input ends as before. Beyond that, making compareWorlds return a non-empty sentence temporarily would confirm the wording of the report and the abort.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using vrml::detail::ParsedDocument;
+using vrml::detail::ParseError;
+
 // Messages are expected by the thousand here; they go nowhere.
 class QuietSystem : public System {
 public:
@@ -26,12 +29,35 @@
     void vdebug(const char*, va_list) override {}
 };
 
-vrml::detail::ParsedDocument parse(const std::string& text, const Doc2& doc)
+ParsedDocument parse(const std::string& text, const Doc2& doc)
 {
     vrml::detail::LoadContext context;
     context.minNodeBudget = 20'000;
     context.memoryBudget = std::size_t(64) << 20;
     return vrml::detail::parseDocumentText(text, doc, context);
+}
+
+// Reports a fault of the round trip with the text that shows it, and ends the run as a crash.
+[[noreturn]] void failRoundTrip(const char* what, const std::string& detail, const std::string& written)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(), written.c_str());
+    std::abort();
+}
+
+// Writes the world as text, which must parse back to an equal world.
+void checkRoundTrip(const ParsedDocument& world, const Doc2& doc)
+{
+    std::ostringstream out;
+    vrml::detail::VrmlWriter(out).writeDocument(world.scope.get(), world.roots);
+    const std::string written = out.str();
+    try {
+        const ParsedDocument reread = parse(written, doc);
+        const std::string difference =
+            vrml::detail::compareWorlds(world.scope.get(), world.roots, reread.scope.get(), reread.roots);
+        if (!difference.empty()) failRoundTrip("written text reads back differently", difference, written);
+    } catch (const ParseError& e) {
+        failRoundTrip("written text does not read back", e.what(), written);
+    }
 }
 
 }  // namespace
@@ -48,25 +74,12 @@
     }
     // A folder that does not exist: Inline and EXTERNPROTO addresses find nothing.
     const Doc2 doc("/nonexistent-fuzz-dir/world.wrl");
-    vrml::detail::ParsedDocument first;
+    ParsedDocument world;
     try {
-        first = parse(text, doc);
-    } catch (const vrml::detail::ParseError&) {
+        world = parse(text, doc);
+    } catch (const ParseError&) {
         return 0;
     }
-    std::ostringstream written;
-    vrml::detail::VrmlWriter(written).writeDocument(first.scope.get(), first.roots);
-    try {
-        vrml::detail::ParsedDocument second = parse(written.str(), doc);
-        const std::string difference =
-            vrml::detail::compareWorlds(first.scope.get(), first.roots, second.scope.get(), second.roots);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "written text reads back differently: %s\n%s\n", difference.c_str(), written.str().c_str());
-            std::abort();
-        }
-    } catch (const vrml::detail::ParseError& e) {
-        std::fprintf(stderr, "written text does not read back: %s\n%s\n", e.what(), written.str().c_str());
-        std::abort();
-    }
+    checkRoundTrip(world, doc);
     return 0;
 }
